In the graphics window, a text input event that carries several characters yields just its first one as a key and loses the rest. If the first is outside Latin-1, the whole text is lost. Each Latin-1 character should arrive as its own key, in order, so that typing is not silently dropped.

When an `SDL_TEXTINPUT` event arrives, `espera_tecla_janela` calls `caractere` on `e.text.text` and returns the key for the first character. SDL does not promise one character per event: an input method can commit a whole word at once, and a dead key followed by a letter it cannot combine with can give two characters together. The wait returns after the first character and nothing keeps the others. If the first character is not in Latin-1, `caractere` gives -1 and the characters behind it are lost too.

The function returns one key per call, so the rest of the text has to survive between calls. Pushing a new text event with the remainder would put it at the end of SDL's queue, behind keys typed later. I prefer to keep the remainder in a `texto` member of `Janela`, so that it belongs to the window. Unread text should go away when the window closes; that probably follows from resetting `jan` there, but it still has to be checked. `caractere` then consumes from this string, skipping characters that have no Latin-1 code together with their continuation bytes.

The loop looks at `jan.texto` before anything else, ahead of both `tec_pronta` and the next SDL event. The text event handler therefore needs to do no more than store the text, because the next pass returns its first character. The string is always empty when another event is taken, so the assignment cannot overwrite unread characters. A text with no Latin-1 character empties the string and the loop goes on waiting, as it does today.

With the text "ab", the present code returns the key for `a` and `b` never arrives; the new code returns `a`, then `b` on the next call. With "€5", the present code returns nothing, while the new code skips the three bytes of the euro sign and returns `5`. A test should pin down both, plus "é" still giving one key with value 0xE9 passed to `codigo_tecla`, and a key pressed after "ab" arriving after `b`.

@@ -36,6 +36,7 @@
     SDL_Texture* textura = nullptr;
     int largura = 0, altura = 0;  // of the texture
     std::vector<uint32_t> argb;
+    std::string texto;  // UTF-8, typed in the window and not yet given as keys
 };
 
 Modo modo = Modo::fechada;
@@ -174,15 +175,23 @@
     }
 }
 
-// The first character of UTF-8 text, when it is one of Latin-1's; else -1.
-int caractere(const char* texto) {
-    const auto* s = reinterpret_cast<const unsigned char*>(texto);
-    if (s[0] != 0 && s[0] < 0x80) return s[0];
-    if ((s[0] & 0xE0) == 0xC0 && (s[1] & 0xC0) == 0x80) {
-        const int c = ((s[0] & 0x1F) << 6) | (s[1] & 0x3F);
-        if (c < 0x100) return c;
-    }
-    return -1;
+// Takes from UTF-8 text its first character that is one of Latin-1's, dropping
+// those before it; -1, with the text left empty, when it has none.
+int caractere(std::string& texto) {
+    int c = -1;
+    size_t n = 0;
+    while (c < 0 && n < texto.size()) {
+        const auto* s = reinterpret_cast<const unsigned char*>(texto.c_str()) + n;
+        if (s[0] < 0x80) c = s[0];
+        if ((s[0] & 0xE0) == 0xC0 && (s[1] & 0xC0) == 0x80) {
+            const int dois = ((s[0] & 0x1F) << 6) | (s[1] & 0x3F);
+            if (dois < 0x100) c = dois;
+        }
+        n++;
+        while ((texto[n] & 0xC0) == 0x80) n++;  // the character's other bytes
+    }
+    texto.erase(0, n);
+    return c;
 }
 
 int espera_tecla_janela() {
@@ -193,6 +202,9 @@
     // there meanwhile is the next command line.
     const bool roteiro = !tec_terminal();
     for (;;) {
+        // One text can bring several characters: a key each, before any other.
+        if (const int c = caractere(jan.texto); c >= 0)
+            return codigo_tecla(static_cast<unsigned char>(c));
         SDL_Event e;
         if (roteiro) {
             if (tec_pronta()) return tec_le();
@@ -229,8 +241,7 @@
                 if (const int t = tecla_especial(e.key.keysym)) return t;
                 break;
             case SDL_TEXTINPUT:
-                if (const int c = caractere(e.text.text); c >= 0)
-                    return codigo_tecla(static_cast<unsigned char>(c));
+                jan.texto = e.text.text;
                 break;
             default:
                 break;
